For each comparison, the images benchmark prints one median per side and one ratio. When two runs give different ratios, the output does not say whether the code got slower or the machine was just noisy. Someone checking a change to extraction or previews has to rerun the benchmark and guess.

Please also show how far the rounds spread: the lowest and highest time of each side, and the lowest and highest ratio seen within a single round. The median figures should stay as they are. A run of one round has no spread and should print none.

Report times the work and its baseline back to back in every round, discards round 0 as the warm-up, and collects the remaining times in w and b. Median then sorts each vector and returns the element at index size / 2. Everything else the rounds measured is thrown away, and the printed line holds two medians and their quotient. The data needed to judge stability are therefore already in memory, and just the summary is too narrow.

Suppose three counted rounds give work times of 50, 52 and 90 ms and baseline times of 2.0, 2.6 and 2.5 ms. The present lines print 52.00 ms, 2.50 ms and ratio 20.8. A calm run with work times of 51, 52 and 53 ms over a steady 2.5 ms prints exactly the same three numbers. With the new lines, the first run also shows a lowest row of 50.00, 2.00 and 20.0 and a highest row of 90.00, 2.60 and 36.0. The calm run shows ratios of 20.4 and 21.2 instead. A reader can now see that the first 20.8 deserves little trust.

The ratio range has to come from single rounds, so I record tw / tb beside the two times. Dividing the lowest work time by the highest baseline time, and the reverse, would be possible without a third vector, but it would pair times from different rounds and exaggerate the range. The two sides run next to each other precisely so that a slow moment on the machine has a chance to affect both, and a per-round ratio keeps that benefit.

The headline ratio stays the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would change the number people compare with earlier output: in the first example it would become 25.0 instead of 20.8. The two definitions also fit together. If every round's ratio is at most R, each work time is at most R times its baseline, and so the median work time is at most R times the median baseline. The same argument holds for the lower bound, so the headline ratio always lies between the lowest and the highest one, apart from rounding.

I prefer minimum and maximum to a standard deviation or percentiles. The default is seven rounds, according to the usage line, and with so few samples a percentile is nearly an extreme anyway, while a deviation is easily dominated by one outlier. The extremes are also easy to check against the times. Since Median already sorts its copy, the front and back of the sorted vector give both extremes at no real cost. I therefore replace it with a function that returns all three values, and the median keeps its index, including the upper middle element for an even number of rounds.

For the layout, I print the extremes as two further rows in the same column format instead of appending ranges to the existing line, which is already wide. The first row keeps its format and position, and a small row-printing function keeps the three rows aligned. The labels say lowest and highest of the rounds, not fastest and slowest round, because the three figures in a row may come from different rounds. In the first example the lowest work time belongs to the first round and the lowest ratio to the second.

With a single round, all three values coincide, so the extra rows would only repeat the first one. Report returns after the median row in that case, and the heading mentions the extremes only when there is more than one round. The opening comment also needs care: it speaks of "a third line" for the PDF decoding comparison, which becomes misleading once a comparison fills several rows, so I call it a third comparison.

Report keeps its parameters, so its callers need no change. The timings themselves cannot be pinned by a test, but the shape of the output can be checked. A run with one round should print one row per comparison and the old heading. A run with three rounds should print three rows per comparison, with each median between its lowest and highest value.

@@ -2,10 +2,12 @@
 // generated PDF of 200 pictures each (JPEG and PNG, 320 x 240), against reading
 // the same archive entries and the same stream bytes without decoding them; and
 // previews (1280 pixels, quality 72) of 20 pictures of 2400 x 1800, against
-// decoding the same pictures alone. A third line sets the PDF extraction
+// decoding the same pictures alone. A third comparison sets the PDF extraction
 // against decoding its 200 pictures alone, the part of it the hash needs. Each
 // pair is timed in the same run (median of several rounds) and the ratio
-// printed.
+// printed. With more than one round, two further rows give the lowest and the
+// highest time of each side and the lowest and the highest ratio within one
+// round: a wide range means a noisy run.
 //
 // Usage: bench_images [rounds]   (default 7)
 #include <fcntl.h>
@@ -35,9 +37,20 @@
 namespace pt = codec::testing;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The middle, the lowest and the highest value of one measure over the rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void PrintRow(const char* what, double work, const char* base, double baseline, double ratio) {
+  std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %.1f\n", what, work, base, baseline, ratio);
 }
 
 double TimeMs(const std::function<void()>& fn) {
@@ -48,16 +61,21 @@
 
 void Report(const char* what, const char* base, int rounds, const std::function<void()>& work,
             const std::function<void()>& baseline) {
-  std::vector<double> w, b;
+  std::vector<double> w, b, ratios;
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
     const double tw = TimeMs(work), tb = TimeMs(baseline);
     if (r > 0) {
       w.push_back(tw);
       b.push_back(tb);
+      ratios.push_back(tw / tb);
     }
   }
-  const double mw = Median(w), mb = Median(b);
-  std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %.1f\n", what, mw, base, mb, mw / mb);
+  const Spread sw = SpreadOf(w), sb = SpreadOf(b), sr = SpreadOf(ratios);
+  PrintRow(what, sw.median, base, sb.median, sw.median / sb.median);
+  if (rounds == 1) return;  // one round has no spread
+  // Each column on its own: the values of a row may come from different rounds.
+  PrintRow("  lowest of the rounds", sw.low, "", sb.low, sr.low);
+  PrintRow("  highest of the rounds", sw.high, "", sb.high, sr.high);
 }
 
 std::string Picture(int i, bool jpeg) {
@@ -99,7 +117,7 @@
   for (const std::string& data : pictures) streams.emplace_back(pdfBytes.find(data), data.size());
 
   size_t sink = 0;
-  std::printf("bench_images (%d rounds, median)\n", rounds);
+  std::printf("bench_images (%d rounds, median%s)\n", rounds, rounds > 1 ? ", then lowest and highest" : "");
   Report("docx: extract 200 with hashes", "read the 200 entries", rounds,
          [&] { sink += image::ExtractFingerprintsFromPath(docx).value().size(); },
          [&] {
